The sideways-rapid tests look only for offending rapids, so they also pass on a program that never enters the stock or hardly moves at all. For the test that saves each generator on its own, every program should also have to make at least as many separate cuts, and at least as many sideways rapids, as its toolpath has shapes. The check for offending rapids and the shortened list in its failure message should be pinned on short hand-written programs with known answers. Otherwise a green run says little about whether the rule was exercised.

The generator test saves each toolpath through one definition, asserts that the G-code is not empty, and then expects `sideways_rapids_below_stock` to return an empty list. That is a purely negative check: it says what a program must not contain. A program with a header, a footer and one pass through the air satisfies the two expectations just as well as a correct one.

The checker makes this easy to miss. It reports a G0 that moves X or Y when Z is below 0 before or after the move, and it treats a height that has not been given yet as unknown, not as below. So a body whose depth is lost, or whose Z has the wrong sign, has no rapid below Z 0 and yields no problems. The very fault that makes a toolpath useless also makes this test pass.

A small example shows it. Take the three lines `G0 Z5`, `G0 X10 Y10`, `G1 X20 F1000`. The text is not empty and the tool never goes below Z 5, so the list of problems is empty and both present expectations hold. Nothing has been cut, and no retract between two parts has been tested.

What I want is a positive reading next to the negative one. Two counts are enough: the rapids that move X or Y, and the cuts, where a cut is a feed move that takes the tool from Z 0 or above to below Z 0. For the three-line program these give one rapid and zero cuts. A toolpath with even one shape then fails on the cuts.

The lower bound should come from the toolpath itself, not from numbers recorded from today's output. The shapes that one toolpath works on lie apart on the sheet, so a sound program has to come down into each of them from above, and has to travel to each of them with a rapid. That makes `toolpath.shape_indices.size()` a natural minimum for both counts. Recorded totals would be sharper, but they would break whenever a generator orders its passes differently, which is no fault under this rule.

The bound is deliberately modest. One shape such as the QR code or the text has many parts of its own, so the real counts are probably far higher, and a single missing shape could hide behind them. The bound still catches a body that stays in the air, one that never lifts, and one whose rapids are no longer read as rapids. I do not want to claim more for it than that, so the failure message just names the count that fell short.

The bound rests on the shapes being apart, and that is a property of the sheet which somebody could break by adding a shape. The place to say so is directly above `sheet()`, where new shapes go in. Two shapes used by different toolpaths may still touch, because the count is made per program, so the comment should speak of the shapes of one toolpath only.

The counting needs its own small walk over the blocks, because the existing checker returns only messages and its header is shared test support that I leave alone. I use the same program reader and the same conventions: modal motion carries over from block to block, G91 is followed, and blocks with G28, G30 or G53 are skipped. If the two readings disagreed about what a rapid is, the positive count would say nothing about the negative check.

Two details of the cut count matter. A deeper pass that starts while the tool is already below Z 0 is not a new cut, otherwise two passes over one part would look like two parts. A G0 straight down below Z 0 is not counted either, since a pecking drill may return to its last depth that way. Only G1, G2 and G3 open a cut, and a height not yet known counts as above the stock.

A two-part program fixes those rules: approach, feed to Z -1, cut, feed on to Z -2, cut back, retract to Z 5, rapid to X40 and feed to Z -1 again. That must read as two sideways rapids and two cuts. If the step from -1 to -2 were counted, the answer would be three cuts.

The checker deserves the same treatment, because an empty result is only worth something if the function is known to return non-empty ones. I want short programs for the boundaries: a rapid after a retract and a rapid exactly at Z 0 are fine. A rapid at Z -1, one that retracts within its own block, one that descends within its own block, a modal one without a G word and one after a G91 descent must each be named with its line. For `G0 Z5`, `G0 X20 Z-1` the expected answer is `line 2: rapid across X/Y below Z 0`.

The failure message is the other half of a useful test. The comment on `described` promises the first three and the last three offending lines, each after the line before it. With one plunge followed by eight rapids to X1 through X8, the offending lines are 2 to 9, so the message should show 2, 3 and 4, then say that 2 more follow, then show 7, 8 and 9. Comparing the whole text pins the shortening and the pairing of lines together.

I considered putting the same lower bounds on the test that goes through every router definition. Those definitions can write their moves in their own words, for instance drilling as canned cycles, and whether each one reads back as plain G0 and G1 moves still has to be checked. The generator test is the one that covers each generator, so the bound belongs there, and the router test keeps exactly the expectations it has.

What remains is small. The walk uses `std::optional` and `std::string_view`, and it names the program reader directly, so the file should include those headers itself instead of relying on another header to bring them in. The opening comment should also say that the generator programs have to cut and travel, since that becomes part of what these tests guarantee. No existing expectation is dropped or loosened.

@@ -8,14 +8,21 @@
 // definition then saves one program of several toolpaths over the same
 // shapes, so that each definition's rapids, retracts and tool changes are
 // read too.
+//
+// A program that stays in the air has no such rapid either. So each
+// generator's program must also cut and travel at least once for every
+// shape of its toolpath, and the check itself is tried on short programs
+// whose answers are known.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +30,7 @@
 #include "core/gcode/post_processor/builtin.hpp"
 #include "core/gcode/saving/format_toolpaths_for_saving.hpp"
 #include "core/gcode/saving/testing/builtin_posts.hpp"
+#include "core/gcode/text/program_reader.hpp"
 #include "core/gcode/text/testing/machine_problems.hpp"
 #include "core/shape_geometry/qr/qr_geometry.hpp"
 #include "core/shapes/testing/shape_makers.hpp"
@@ -159,6 +167,9 @@
   return Shape("flute", 0, line);
 }
 
+// The shapes that one toolpath works on lie apart from each other: its
+// program has to enter the stock anew for each of them, which the least
+// number of cuts asked of every generator rests on.
 drawing::Drawing sheet() {
   drawing::Drawing out;
   auto undo = core::undo_manager::UndoManager::collecting();
@@ -291,6 +302,54 @@
   return format_multiple_toolpaths_with_post_processor_export(toolpaths, job);
 }
 
+// What a program does with the tool: its rapids that move X or Y, and its
+// cuts, each begun by a feed move from the stock top or above to below it.
+struct MovesRead {
+  std::size_t sideways_rapids = 0;
+  std::size_t cuts = 0;
+};
+
+// Reads the moves of `program` by the rules of sideways_rapids_below_stock:
+// modal motion, G91 followed, moves in machine coordinates left out. A
+// height not given yet counts as above the stock.
+MovesRead moves_read(std::string_view program) {
+  MovesRead out;
+  double x = 0.0, y = 0.0;
+  std::optional<double> z;
+  bool incremental = false;
+  int motion = -1;
+  for (const program_reader::Block& block : program_reader::read_program(program)) {
+    if (block.percent) continue;
+    bool machine_coordinates = false;
+    for (const program_reader::Word& w : block.words) {
+      if (w.letter != 'G') continue;
+      const double g = w.value;
+      if (g == 90.0) incremental = false;
+      if (g == 91.0) incremental = true;
+      if (g == 28.0 || g == 30.0 || g == 53.0) machine_coordinates = true;
+      if (g == 0.0 || g == 1.0 || g == 2.0 || g == 3.0 || (g >= 73.0 && g <= 89.0)) motion = static_cast<int>(g);
+    }
+    if (machine_coordinates) continue;
+    const auto target = [&](char letter, double from) {
+      const program_reader::Word* w = block.find(letter);
+      if (!w) return from;
+      return incremental ? from + w->value : w->value;
+    };
+    const double nx = target('X', x);
+    const double ny = target('Y', y);
+    std::optional<double> nz = z;
+    if (block.find('Z')) nz = target('Z', z.value_or(0.0));
+    const bool was_below = z && *z < 0.0;
+    const bool is_below = nz && *nz < 0.0;
+    if (motion == 0 && (nx != x || ny != y)) ++out.sideways_rapids;
+    if (motion >= 1 && motion <= 3 && is_below && !was_below) ++out.cuts;
+    x = nx;
+    y = ny;
+    z = nz;
+  }
+  return out;
+}
+
 // The offending lines of `program`, each after the line before it, for a
 // failure message: the first three and the last three.
 std::string described(const std::string& program, const std::vector<std::string>& problems) {
@@ -318,6 +377,54 @@
   return out;
 }
 
+TEST(SidewaysRapids, CheckNamesEachRapidBelowTheStock) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {"after a retract", {"G0 Z5", "G0 X10 Y10", "G1 Z-1 F300", "G0 Z5", "G0 X20"}, {}},
+      {"at the stock top", {"G0 Z0", "G0 X20"}, {}},
+      {"at depth", {"G0 Z5", "G1 Z-1 F300", "G0 X20"}, {"line 3: rapid across X/Y below Z 0"}},
+      {"retracting on the way", {"G1 Z-1 F300", "G0 X20 Z5"}, {"line 2: rapid across X/Y below Z 0"}},
+      {"descending on the way", {"G0 Z5", "G0 X20 Z-1"}, {"line 2: rapid across X/Y below Z 0"}},
+      {"without a G word", {"G0 Z-1", "Y20"}, {"line 2: rapid across X/Y below Z 0"}},
+      {"incremental", {"G0 Z1", "G91", "G1 Z-2 F300", "G0 X5"}, {"line 4: rapid across X/Y below Z 0"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sideways_rapids_below_stock(testing::joined(c.lines)), c.problems) << c.what;
+  }
+}
+
+TEST(SidewaysRapids, FailureMessageShowsTheFirstAndLastThree) {
+  std::vector<std::string> lines = {"G1 Z-1 F300"};
+  for (int k = 1; k <= 8; ++k) lines.push_back("G0 X" + std::to_string(k));
+  const std::string program = testing::joined(lines);
+  EXPECT_EQ(described(program, sideways_rapids_below_stock(program)),
+            "  line 2: rapid across X/Y below Z 0: G1 Z-1 F300 -> G0 X1\n"
+            "  line 3: rapid across X/Y below Z 0: G0 X1 -> G0 X2\n"
+            "  line 4: rapid across X/Y below Z 0: G0 X2 -> G0 X3\n"
+            "  … 2 more\n"
+            "  line 7: rapid across X/Y below Z 0: G0 X5 -> G0 X6\n"
+            "  line 8: rapid across X/Y below Z 0: G0 X6 -> G0 X7\n"
+            "  line 9: rapid across X/Y below Z 0: G0 X7 -> G0 X8\n");
+}
+
+// A pass through the air has no offending rapid, and no cut; a deeper pass
+// begun at depth is no cut of its own.
+TEST(SidewaysRapids, CutsAndRapidsAreCountedPerPart) {
+  const std::string air = testing::joined({"G0 Z5", "G0 X10 Y10", "G1 X20 F1000"});
+  EXPECT_TRUE(sideways_rapids_below_stock(air).empty());
+  EXPECT_EQ(moves_read(air).sideways_rapids, 1u);
+  EXPECT_EQ(moves_read(air).cuts, 0u);
+  const std::string two_parts =
+      testing::joined({"G0 Z5", "G0 X10 Y10", "G1 Z-1 F300", "G1 X20 F1000", "G1 Z-2 F300", "G1 X10 F1000", "G0 Z5",
+                       "G0 X40", "G1 Z-1 F300"});
+  EXPECT_EQ(moves_read(two_parts).sideways_rapids, 2u);
+  EXPECT_EQ(moves_read(two_parts).cuts, 2u);
+}
+
 TEST(SidewaysRapids, NoGeneratorRapidsAcrossTheStockBetweenParts) {
   const drawing::Drawing drawing = sheet();
   const types::PostProcessor& post = testing::builtin_named("GRBL 1.1");
@@ -326,6 +433,10 @@
     ASSERT_FALSE(result.gcode.empty()) << toolpath.name << (result.issues.empty() ? "" : ": " + result.issues[0]);
     const auto problems = sideways_rapids_below_stock(result.gcode);
     EXPECT_TRUE(problems.empty()) << toolpath.name << ":\n" << described(result.gcode, problems);
+    const MovesRead moves = moves_read(result.gcode);
+    EXPECT_GE(moves.cuts, toolpath.shape_indices.size()) << toolpath.name << ": fewer cuts than shapes";
+    EXPECT_GE(moves.sideways_rapids, toolpath.shape_indices.size())
+        << toolpath.name << ": fewer sideways rapids than shapes";
   }
 }
 
